The pathexpand window tests depend on the environment they are started in. If debug is already set in the shell, the long-run test can fail when it runs alone, because it assumes that the variable is unset. The test for long results removes its variable A only in its last line, so a failed assertion leaves A set for later tests. TearDown also drops any value that BDSLIB, Platform or debug had before. Each test should start without these four variables, and their earlier values should come back however the test ends. Please cover this with a test.

The expansion reads environment variables, and those belong to the whole process. The fixture deals with that only at the end of a test: TearDown calls unsetenv for BDSLIB, Platform and debug. Nothing removes them before a test body runs, so the first test in a process sees whatever the test program was started with.

That matters most in TwoThousandResultsAndTwoThousandErrorBoxesInARow. Its comment says that the debug variable stays unset and that the result is therefore L\P\debug, but the test sets only BDSLIB and Platform. Suppose the shell exports debug=1 and the test is run alone through a filter. The initial text is $(BDSLIB)\$(Platform)\debug, and a part without $( ) is looked up as well, so the box should read L\P\1 and the comparison fails. If another test of this fixture runs first, its TearDown has already removed debug and the same test passes. The outcome depends on the filter, which makes such a failure hard to understand.

The second weakness is the variable A in LongResultsGiveABoxThatFitsTheWorkArea. TearDown does not know that name, so the test calls unsetenv("A") after its loop. ASSERT_TRUE(seen) inside the loop returns from the function, and then that call is never reached. A would stay set, with a value of up to a hundred thousand characters in the row of short words. Probably no other test uses a macro called A today, so this is a trap rather than a present failure, but clean-up that is skipped exactly when something goes wrong is in the wrong place.

The third point is smaller. TearDown only removes variables, so a Platform value that the process was started with is gone after the first test. Once I also remove variables at the start, I want to return what I took, so that the fixture leaves the environment as it found it.

I put both halves into one small class, VariablesRemoved. Its constructor copies the values that exist and removes the names, and its destructor removes the names again and sets the copied values. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test, before SetUp, and destroys it after TearDown, so the clean-up does not depend on how far SetUp or the test body came. The TearDown override then has nothing left to do: its other statement only calls ApplicationFixture::TearDown, and ProgramFixture does not override that function, so the inherited one runs by itself.

I considered a helper in the fixture that sets a variable and remembers its former value. Every test would then have to go through it, and a name that a test merely expects to be unset, like debug in the long run, would still need a call of its own. A fixed list, TestVariables, solves that case directly and lets the existing setenv and unsetenv calls stay as they are. The price is that a test using a new variable has to add its name to the list, and the comment on the list says so.

Some details need care. The pointer that getenv returns must not be used after the variable has been changed, so the value goes into a std::string before unsetenv. An empty value differs from an unset variable: getenv returns a non-null pointer for it, so it is kept and restored as an empty string. In the destructor, all names are removed before the saved values are set, because a variable that a test created and the process did not inherit must not survive. These types need the string and vector headers, which I include directly.

The new test uses the fixture and sets Platform to Win32 and debug to an empty string, as if the process had inherited them. It then creates a nested VariablesRemoved and clicks the button in the IDE launch state. With Platform still set to Win32, the middle part would come out as Win32; with the variables removed, the box has to show BDSLIB\Platform\debug, the same text that an expansion with nothing set gives. This goes through the real click and not just through getenv, because the box text is what the other tests compare.

Still inside the nested scope, the test sets Platform to P and A to a leftover value. After the scope, Platform has to be Win32 again, debug has to be the empty string, and A has to be unset. Those three checks cover an overwritten value, an empty value and a variable that was not there before. The fixture's own member cleans up after this test too, so nothing of it reaches the next one.

The comments have to follow. The introduction says that variables are removed in TearDown or at the end of the test, and the long run credits TearDown with removing its two variables; both statements would be false. The remark about TearDown not knowing A disappears together with the unsetenv call below it. The remark about debug left at Release still explains why clean-up is needed, so I keep it next to the new member.

@@ -19,7 +19,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using shell::Application;
 using uitest::CaptureModal;
@@ -29,12 +31,41 @@
 // Sets environment variables, the launch state and the edit's text, clicks Button1 and compares
 // the message box that comes up. From the IDE the box shows the text expanded part by part, or an
 // error for a truncated escape; run directly it shows one fixed sentence whatever the text is.
-// Environment variables belong to the whole process, so those the tests set are removed again, in
-// TearDown or at the end of the test. CaptureModal does the clicking and recording, and
-// CaptureBoxes adds a count of further boxes.
+// Environment variables belong to the whole process, so the fixture removes those the tests use
+// before each test and puts back afterwards what was there. CaptureModal does the clicking and
+// recording, and CaptureBoxes adds a count of further boxes.
 const QString InitialText = QStringLiteral("$(BDSLIB)\\$(Platform)\\debug");
 const QString ResultCaption = QStringLiteral("結果");
 const QString DirectRunText = QStringLiteral("EXE を直接実行しても取得できません");
+
+// The environment variables the tests use. A test that needs another one has to add it here.
+constexpr const char* TestVariables[] = {"BDSLIB", "Platform", "debug", "A"};
+
+// Takes the TestVariables out of the environment and, when destroyed, puts back what they held.
+class VariablesRemoved {
+public:
+    VariablesRemoved()
+    {
+        for (const char* name : TestVariables) {
+            // Copied, because the pointer must not be used once the variable is changed.
+            if (const char* value = std::getenv(name))
+                inherited.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~VariablesRemoved()
+    {
+        // All of them go first: one that was not inherited must not stay.
+        for (const char* name : TestVariables)
+            unsetenv(name);
+        for (const auto& [name, value] : inherited)
+            setenv(name, value.c_str(), 1);
+    }
+    VariablesRemoved(const VariablesRemoved&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::string>> inherited;
+};
 
 class PathExpandWindow : public uitest::ProgramFixture<TForm1, Form1> {
 protected:
@@ -51,15 +82,10 @@
         ASSERT_NE(edit, nullptr);
     }
 
-    void TearDown() override
-    {
-        // A variable left over would change later results. With debug still set to "Release", for
-        // instance, the initial text would end in Release instead of debug, because a part without
-        // $( ) is looked up as well.
-        for (const char* name : {"BDSLIB", "Platform", "debug"})
-            unsetenv(name);
-        ApplicationFixture::TearDown();
-    }
+    // A variable left over would change later results. With debug still set to "Release", for
+    // instance, the initial text would end in Release instead of debug, because a part without
+    // $( ) is looked up as well. As a member this cleans up however the test ends.
+    VariablesRemoved environment;
 
     // Both controls are children of the form's window, which owns them; the fixture only borrows
     // the pointers and must not delete them.
@@ -314,6 +340,26 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(other.isEnabled());
     }
+}
+
+TEST_F(PathExpandWindow, InheritedVariablesStayOutOfTheTestAndComeBack)
+{
+    // These stand for variables the test program was started with.
+    setenv("Platform", "Win32", 1);
+    setenv("debug", "", 1);
+    {
+        const VariablesRemoved nested;
+        SetRunFromIde(true);
+        const Boxes boxes = CaptureBoxes([&] { uitest::Click(button); });
+        ASSERT_TRUE(boxes.first);
+        EXPECT_EQ(boxes.first->text, QStringLiteral("BDSLIB\\Platform\\debug"));
+        setenv("Platform", "P", 1);
+        setenv("A", "left over", 1);
+    }
+    EXPECT_STREQ(std::getenv("Platform"), "Win32");
+    // Set to an empty string is not the same as unset.
+    EXPECT_STREQ(std::getenv("debug"), "");
+    EXPECT_EQ(std::getenv("A"), nullptr);
 }
 
 TEST_F(PathExpandWindow, ApplicationBoxKeepsTheKeyboardWhenTheDisabledWindowIsActivated)
@@ -411,8 +457,6 @@
         ASSERT_TRUE(seen);
         std::cout << "[ figures  ] " << row.label << ": box up " << appeared << " ms after the click\n";
     }
-    // TearDown does not know this name, so the test removes it itself.
-    unsetenv("A");
 }
 
 // Two thousand expansions and then two thousand error boxes for a truncated
@@ -434,8 +478,8 @@
          QStringLiteral("URL 表記用エンコード（%XX）文字列のエラー：位置 - 4.")},
     };
     SetRunFromIde(true);
-    // The debug variable stays unset, so the last part keeps its own name and the result is
-    // L\P\debug. TearDown removes the two set here.
+    // The fixture has removed the debug variable, so the last part keeps its own name and the
+    // result is L\P\debug. The two set here are removed by the fixture as well.
     setenv("BDSLIB", "L", 1);
     setenv("Platform", "P", 1);
     for (const Row& row : rows) {
